In the call costings window, a row or standard cost that cannot be saved looks like any other until Save is pressed, and Save then names just one problem at a time. A long costings file with several missing rates or repeated prefixes therefore takes many attempts to put right. Rows that Save would refuse, and a standard cost it would refuse, should stand out in the window, each with its reason on hover, and stay up to date as entries change. After an import, the first such row should be in view. What Save accepts must not change.

The window learns what is wrong with its tariff in one place, `CallCostingsService::check`, which `save` calls. That function returns a single `RowProblem`, the first bad row or the standard cost. `populateFromFile` appends whatever the file gives, and its own comment says that duplicate prefixes are caught only at Save. `add` checks the rate but leaves the prefix for Save. Bad rows can therefore sit in the list looking exactly like good ones.

Suppose the list holds prefix "01" at "1.50", and a file brings "01" at "2.00" and "07" without a rate. At present three plain rows appear and the box says that the file has been imported. The user then presses Save, reads about one problem, fixes it, presses Save again and reads about the next. With the new code both "01" rows get a coloured background and a tool tip saying that the prefix is listed more than once. The "07" row is coloured too, with the service's own message about its empty rate.

Having `save` list every problem in one box is the obvious alternative. It would change a message that users and tests know, and the box would be gone by the time the user starts correcting rows. Refusing bad rows during the import would be worse, because rate-less rows are accepted on purpose so that a rate can be typed into them. A mark leaves the rows, the boxes and the rules of Save as they are.

The verdict has to stay with the service, otherwise the marks and Save could disagree. `refusalOf` therefore asks `check` twice per row. The first call takes the real prefix with a known good rate, and the second takes a known good prefix with the real rate and its `hasCost` flag. This shows which half of the row is at fault without restating the rules for blanks, "Default" or decimal places in the window.

I don't put the text from `check` into a row's tool tip. A one-row call would probably describe every row as the first, and even a correct number goes stale when the list is sorted by a heading or a row is removed. The tool tip uses its own sentence for the prefix and `rateProblem` with "Cost" for the rate, which is the label `add` already uses. The standard cost has no row number, so there the message from `check` is used as it is.

Repeated prefixes are the one thing a single-row check cannot find. `markRefusedRows` counts the lower-cased prefixes once and marks every row whose prefix occurs more than once, because the service compares prefixes with case aside. Marking both rows of a pair matters, since the user has to decide which one to keep. A prefix that is refused anyway, such as an empty one, gets only that reason and is not also called repeated.

Cells change through the in-place editor, so the list's `itemChanged` signal is the natural trigger. The marks are themselves item data, and setting them would raise the same signal again, so `markRefusedRows` holds a `QSignalBlocker` on the list while it works. That silences the widget's own signals but not the model's, so the view still repaints. Rows whose tool tip is already right are skipped.

The marking must not go through `listedRows`, because that function first calls `m_editor->SetText()`. Committing the open box from inside a handler that runs because of a commit would re-enter the editor. I move the reading of one row, with its rate-less rule, into `rowOf`. Both `listedRows` and the marking use it, so `listedRows` still commits first and still returns the same rows.

`appendRow` needs a different order. Today it creates the item inside the list and then sets alignment, flags and the user-role value, and each of those can raise `itemChanged`. With the handler connected, a file of 500 rows would mark the whole growing list again up to three times per row. Preparing the item first and then calling `addTopLevelItem` gives the same row without those signals, and the callers mark once at the end.

The loop in `save` that writes the stored rates has the same cost, because every `setText` that changes a cell would start another pass. It becomes `showStoredRates`, which blocks the signals and takes the item pointers before changing anything. The second part also matters if the list is sorted by cost: turning "1.5" into "1.50" may move a row, and a loop by index could then miss one. No new marking is needed there, since all the rows have just passed `check`.

Removing an item raises no `itemChanged`, so `removeSelected` marks again itself. Without that, deleting one of two "01" rows would leave the other coloured for a fault it no longer has. `add` also marks after appending, so a repeated or blank-holding prefix typed into `Text2` shows at once. It is still added, as it is today.

The standard cost box follows `textChanged`, so typing, New and the stored form after a save all refresh it. I keep the box's palette from before any mark and put it back when the value is good, rather than guessing a white background. An empty value raises no `textChanged` while the window opens, so the constructor marks once explicitly. A window whose tariff could not be read therefore shows its empty standard cost as refused. That matches `save`, which validates before it looks at `m_tariffRead`.

Both handlers capture the widget pointers and not `this`. `m_ui` is a member, so it is destroyed before the base class deletes the child widgets, and a cell box that loses focus during that time could still write its cell and raise `itemChanged`. A handler that went through `m_ui` would then use a null pointer. With the list captured, the object in use is the one that sends the signal.

After an import the window scrolls to the first marked row in the list, which may be a row that was there before the file was read. The current row stays as it is. Tests should pin down that a repeated prefix marks both rows and that removing one clears the other. They should also check that typing a rate into a rate-less row clears its mark, that an import still shows only its usual box, and that `listedRows` still reports `hasCost` as false for an untouched rate-less row.

@@ -4,7 +4,8 @@
  * checks rates typed into column 1. listedRows turns the list into CostingRows. save validates
  * them with CallCostingsService::check, stores them through onSharedDatabase, then shows the rates
  * as stored and writes the billing setting. m_tariffRead is set only by a successful read, so a
- * window that could not read the tariff never overwrites it.
+ * window that could not read the tariff never overwrites it. Rows and a standard cost that save
+ * would refuse are coloured as soon as they are in the window, with the reason as their tool tip.
  */
 #include "reports/costing/Form17.h"
 
@@ -26,7 +27,15 @@
 #include "shared/Rights.h"
 #include "shared/Settings.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
+#include <QHash>
+#include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace Reports {
 
@@ -39,6 +48,106 @@
 void showProblem(const QString& text)
 {
     MessageBox::show(text, ReportsTitle, MessageBox::Icon::Exclamation);
+}
+
+// The colour behind a list row or a standard cost that Save would refuse.
+const QColor RefusedBackground(255, 214, 214);
+
+// What the tool tip of a refused row says. It names no row number, since sorting the list or
+// removing a row would make the number wrong.
+const QString PrefixRefused =
+    QStringLiteral("The prefix cannot be saved: it must be given, without blanks, and may not be \"Default\".");
+const QString PrefixRepeated = QStringLiteral("The prefix is listed more than once.");
+const QString RateRefused = QStringLiteral("The rate cannot be saved.");
+
+// These stand in for the part of a row that is not being checked.
+const QString GoodPrefix = QStringLiteral("0");
+const QString GoodRate = QStringLiteral("0.00");
+
+// The list's items in their present order. Changing an item may move it in a sorted list, so
+// loops that change items run over this copy.
+QList<QTreeWidgetItem*> itemsOf(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items.append(list->topLevelItem(i));
+    return items;
+}
+
+CostingRow rowOf(const QTreeWidgetItem* item)
+{
+    // For example, a file line with two fields gives a row marked with no text, so hasCost is
+    // false. If "2" is then typed into it, hasCost becomes true.
+    const bool noCost = item->data(1, Qt::UserRole).toBool() && item->text(1).isEmpty();
+    return {item->text(0), item->text(1), !noCost};
+}
+
+// Prefixes are compared with case aside, as check compares them.
+QString prefixKey(const QTreeWidgetItem* item)
+{
+    return item->text(0).toLower();
+}
+
+// Why Save would refuse the row, one reason a line; empty for a good row. The prefix and the rate
+// are put to check apart, so that each gets its own reason.
+QString refusalOf(const CostingRow& row, bool repeated)
+{
+    QStringList reasons;
+    if (CallCostingsService::check({CostingRow{row.number, GoodRate}}, GoodRate))
+        reasons.append(PrefixRefused);
+    else if (repeated)
+        reasons.append(PrefixRepeated);
+    if (CallCostingsService::check({CostingRow{GoodPrefix, row.cost, row.hasCost}}, GoodRate))
+        reasons.append(CallCostingsService::rateProblem(QStringLiteral("Cost"), row.cost).value_or(RateRefused));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Colours the rows that Save would refuse and clears the others. Returns the first refused row,
+// or nullptr when there is none.
+QTreeWidgetItem* markRefusedRows(QTreeWidget* list)
+{
+    // The marks are item data too; unblocked, they would raise itemChanged again.
+    const QSignalBlocker blocker(list);
+    const QList<QTreeWidgetItem*> items = itemsOf(list);
+    QHash<QString, int> listed;
+    for (const QTreeWidgetItem* item : items)
+        ++listed[prefixKey(item)];
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        const QString refusal = refusalOf(rowOf(item), listed.value(prefixKey(item)) > 1);
+        if (!first && !refusal.isEmpty())
+            first = item;
+        if (item->toolTip(0) == refusal)
+            continue;
+        for (int column = 0; column < 2; ++column) {
+            item->setToolTip(column, refusal);
+            item->setBackground(column, refusal.isEmpty() ? QBrush() : QBrush(RefusedBackground));
+        }
+    }
+    return first;
+}
+
+// The same for the standard cost; plain is the box's palette without a mark.
+void markStandardCost(QLineEdit* box, const QPalette& plain)
+{
+    const std::optional<CallCostingsService::RowProblem> problem = CallCostingsService::check({}, box->text());
+    QPalette palette = plain;
+    if (problem)
+        palette.setColor(QPalette::Base, RefusedBackground);
+    box->setPalette(palette);
+    box->setToolTip(problem ? problem->message : QString());
+}
+
+// Cells show the stored form, for example "1.5" becomes "1.50", and the rate-less marks are
+// cleared. The rows have passed check, so none needs its colour changed.
+void showStoredRates(QTreeWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    const QList<QTreeWidgetItem*> items = itemsOf(list);
+    for (QTreeWidgetItem* item : items) {
+        item->setText(1, CallCostingsService::storedRate(item->text(1)));
+        item->setData(1, Qt::UserRole, false);
+    }
 }
 
 } // namespace
@@ -74,6 +183,14 @@
             return std::nullopt;
         return CallCostingsService::rateProblem(QStringLiteral("Row %1").arg(row + 1), text);
     });
+    // The handlers hold the widgets themselves: m_ui is gone before the child widgets are.
+    QTreeWidget* list = m_ui->ListView1;
+    QLineEdit* standardCost = m_ui->Text1;
+    const QPalette plain = standardCost->palette();
+    connect(list, &QTreeWidget::itemChanged, this, [list] { markRefusedRows(list); });
+    connect(standardCost, &QLineEdit::textChanged, this, [standardCost, plain] { markStandardCost(standardCost, plain); });
+    markRefusedRows(list);
+    markStandardCost(standardCost, plain);
 }
 
 Form17::~Form17() = default;
@@ -97,24 +214,23 @@
 
 void Form17::appendRow(const CostingRow& row)
 {
-    auto* item = new QTreeWidgetItem(m_ui->ListView1, QStringList{row.number, row.cost});
+    // The item joins the list complete, so it raises no itemChanged; callers mark the rows once
+    // after their last one.
+    auto* item = new QTreeWidgetItem(QStringList{row.number, row.cost});
     item->setTextAlignment(1, Qt::AlignCenter);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     // A row from a file line without a rate has no Cost cell.
     item->setData(1, Qt::UserRole, !row.hasCost);
+    m_ui->ListView1->addTopLevelItem(item);
 }
 
 QList<CostingRow> Form17::listedRows() const
 {
     m_editor->SetText(); // a cell being edited counts as typed
     QList<CostingRow> rows;
-    for (int i = 0; i < m_ui->ListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_ui->ListView1->topLevelItem(i);
-        // For example, a file line with two fields gives a row marked with no text, so hasCost is
-        // false. If "2" is then typed into it, hasCost becomes true.
-        const bool noCost = item->data(1, Qt::UserRole).toBool() && item->text(1).isEmpty();
-        rows.append({item->text(0), item->text(1), !noCost});
-    }
+    const QList<QTreeWidgetItem*> items = itemsOf(m_ui->ListView1);
+    for (const QTreeWidgetItem* item : items)
+        rows.append(rowOf(item));
     return rows;
 }
 
@@ -148,13 +264,7 @@
         return;
     }
     // The list shows the rates as they are now stored.
-    for (int i = 0; i < m_ui->ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_ui->ListView1->topLevelItem(i);
-        // Cells show the stored form, for example "1.5" becomes "1.50", and the rate-less marks
-        // are cleared.
-        item->setText(1, CallCostingsService::storedRate(item->text(1)));
-        item->setData(1, Qt::UserRole, false);
-    }
+    showStoredRates(m_ui->ListView1);
     m_ui->Text1->setText(CallCostingsService::storedRate(standardCost));
     const BillingUnit billing = m_ui->Option2->isChecked() ? BillingUnit::PerSecond : BillingUnit::PerMinute;
     // Any nonzero return counts as failure. The tariff is already committed by then.
@@ -190,10 +300,12 @@
         showProblem(error);
         return;
     }
-    // Rows are appended to those already listed, so duplicate prefixes are caught only by check at
-    // Save.
+    // Rows are appended to those already listed, bad ones and duplicate prefixes too. These are
+    // marked here and refused by check at Save.
     for (const CostingRow& row : rows)
         appendRow(row);
+    if (const QTreeWidgetItem* refused = markRefusedRows(m_ui->ListView1))
+        m_ui->ListView1->scrollToItem(refused);
     MessageBox::show(CallCostingsService::FileImported, ReportsTitle, MessageBox::Icon::Information);
 }
 
@@ -211,8 +323,8 @@
 {
     if (!m_permitted)
         return;
-    // Both the prefix and the rate must be typed. Only the rate is checked here; the prefix is
-    // checked by check at Save.
+    // Both the prefix and the rate must be typed. Only a bad rate is refused here; a bad prefix is
+    // added and marked, and refused by check at Save.
     if (m_ui->Text2->text().isEmpty() || m_ui->Text3->text().isEmpty())
         return;
     if (const std::optional<QString> bad = CallCostingsService::rateProblem(QStringLiteral("Cost"), m_ui->Text3->text())) {
@@ -222,6 +334,7 @@
         return;
     }
     appendRow({m_ui->Text2->text(), m_ui->Text3->text()});
+    markRefusedRows(m_ui->ListView1);
     m_ui->Text2->clear();
     m_ui->Text3->clear();
 }
@@ -236,6 +349,8 @@
         return;
     m_editor->SetText();
     delete selected.first();
+    // The row may have been one of two with the same prefix, and the other is good now.
+    markRefusedRows(m_ui->ListView1);
 }
 
 } // namespace Reports
